The calendar test claims that a wrong leap rule would show at the last second of 28 February 2100, but that second gives the same date either way. Check the dates after it, and the turns around 2000's leap day and year end, so wrongly dated recordings are caught.

The comment above the `UtcDateTime` test says the last second of 28 February 2100 is where a wrong leap rule would start to show. It is one second too early. 28 February exists in leap years and common years alike, so a `utc_date_time` that counted 2100 as a leap year would still return 2100-02-28 23:59:59 for 4107542399 and pass. The two `is_leap_year` checks guard that function's own answers, but they don't prove that the date conversion follows the same rule.

The first input that tells the rules apart is 4107542400. The correct date is 2100-03-01 00:00:00, while a rule that only asks whether 4 divides the year gives 2100-02-29. I keep the existing second and put this one right after it, because together they fix the exact point where the month changes. For 2000 the midnight that starts 29 February is already checked, and it fails if 2000 is wrongly taken as a common year. I add the second before it, the last second of the leap day and the start of 1 March, so that the day has the right length too.

February is not the only place where a mistake can hide. A conversion may get the months right but count the wrong number of days for the whole year, which only shows at the end of December. 978307199 must therefore be the last second of 2000 and 978307200 the first of 2001. Likewise, 4133980799 must be the last second of 2100 and 4133980800 the first of 2101. With 366 days in 2100, that last value would still fall on 31 December.

The date also opens each new recording's file name, so I pin the March 2100 instant through `recording_file_name` as well, with the same two teams as the two checks above it. It should give "2100-03-01 00.00.00 [Offline] Red Team, Blue Team.WAgame". The comment on the calendar test has to change with the checks, since its present claim is the source of the gap. The expected dates follow from the Gregorian calendar, so the tests should pass as long as the program keeps to it.

@@ -62,6 +62,9 @@
   // leaves the round out of the brackets.
   EXPECT_EQ(recording_file_name(1714587641, 0, teams, 2),
             "2024-05-01 18.20.41 [Offline Round 2] Red Team, Blue Team.WAgame");
+  // 2100 has no 29 February, so the day after the 28th is named as 1 March.
+  EXPECT_EQ(recording_file_name(4'107'542'400, 0, teams, 0),
+            "2100-03-01 00.00.00 [Offline] Red Team, Blue Team.WAgame");
   EXPECT_EQ(recording_file_name(0, 1, {}, 0), "1970-01-01 00.00.00 [Online] .WAgame");
   // Characters that a file name can't hold become underscores one for one, so the slash, colon and
   // question mark give A_B_ C_. Byte E9 comes out as é in UTF-8, and byte 85 as an underscore.
@@ -118,12 +121,21 @@
   EXPECT_EQ(recording_copy_name("a.WAgame", 1), "a.WAgame");
 }
 
-// 2000 is a leap year because 400 divides it, and 2100 is not. The third time is the last second
-// of 28 February 2100, where a wrong leap rule would start to show.
+// 2000 is a leap year because 400 divides it, and 2100 is not. The last second of 28 February is
+// the same under either rule, and a wrong one shows only in the next second, so both are checked.
+// The seconds around the new year show a year that is a day too long or too short.
 TEST(UtcDateTime, FollowsTheGregorianCalendar) {
   EXPECT_EQ(utc_date_time(0), (DateTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(utc_date_time(951'782'399), (DateTime{2000, 2, 28, 23, 59, 59}));
   EXPECT_EQ(utc_date_time(951'782'400), (DateTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(utc_date_time(951'868'799), (DateTime{2000, 2, 29, 23, 59, 59}));
+  EXPECT_EQ(utc_date_time(951'868'800), (DateTime{2000, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(utc_date_time(978'307'199), (DateTime{2000, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(utc_date_time(978'307'200), (DateTime{2001, 1, 1, 0, 0, 0}));
   EXPECT_EQ(utc_date_time(4'107'542'399), (DateTime{2100, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(utc_date_time(4'107'542'400), (DateTime{2100, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(utc_date_time(4'133'980'799), (DateTime{2100, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(utc_date_time(4'133'980'800), (DateTime{2101, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(is_leap_year(2100));
   EXPECT_TRUE(is_leap_year(2000));
 }
